ImplicitSurface can only show where its formula is zero, so a different level has to be subtracted inside the formula, and a thin wall needs a more awkward rewrite. Let the statement take an optional level after the formula and, after that, an optional thickness in the formula's own units that gives a shell around the level. A thickness that is not positive should be an error. Existing scenes must render as before.

Today parseImplicitSurface reads one expression between parentheses and hands its value unchanged to makeImplicitSurface, which treats f = 0 as the surface and f < 0 as the inside. A scene that wants another level of a noise or distance-like formula has to fold the offset into the expression. A wall of some thickness also needs an absolute value and a second offset in the formula. Both are plain arithmetic on the result, so the statement can carry them as numbers of its own.

The grammar has room for this. After the expression the parser requires a closing parenthesis, so a comma there has no meaning yet. I read a level after a first comma and a thickness after a second one, both through parseFloat, as statement numbers are read elsewhere. They are therefore evaluated once, while the scene is parsed, and the lambda captures plain doubles. I considered keeping them as expression trees that vary with x, y and z, but the formula itself already covers that case, and it would add evaluations to every field sample. ParametricSurface has no enclosing parentheses and yields points rather than a field value, so neither number applies to it.

Inside the field function, a value that is not a number still returns NaN before any arithmetic, so a failed evaluation is signalled as it is now. Otherwise the function subtracts the level. If there is a thickness, it takes the absolute value of that offset and subtracts half the thickness, which is negative exactly within the band and so matches the inside convention. With neither number given, the level is 0 and the result is the formula's own value, so existing statements produce the same field.

Take the formula x*x + y*y + z*z at the point (0.5, 0, 0), where it gives 0.25. Written alone, it returns 0.25 both now and afterwards. With a level of 0.25, the present code stops at the comma, because it expects the closing parenthesis; the new code returns 0, so the point lies on the surface. Adding a thickness of 0.1 gives -0.05 there, inside the wall. The origin gives |0 - 0.25| - 0.05 = 0.2, which is outside, so the sphere is hollow. The thickness is measured in values of the formula, not in scene distance, and the comment above the rule has to make that clear.

A thickness of zero or less describes no solid, so it ends with a fatal message; writing the test as !(thickness > 0) also catches NaN. The check runs only when active() holds, because numbers come back as 0 in a branch that is not taken, and such a branch must still parse. Tests should pin down the one-argument form, the level alone, the shell at a point in the wall and at one in the hollow, the rejected thickness, and a three-argument statement inside an if branch that is not taken.

@@ -12,22 +12,37 @@
 
 namespace quorva {
 
-// implicit-surface := ImplicitSurface '(' e ')'
+// implicit-surface := ImplicitSurface '(' e [ ',' f [ ',' f ] ] ')'
+// The numbers are the level (0 when not given) and the thickness, both in the units of the formula's
+// value. Without a thickness the surface is where the formula equals the level, lower values being
+// inside; with one the shape is the shell of the values within half the thickness of the level.
 ShapeBuild Parser::parseImplicitSurface() {
     expectKeyword(Keyword::ImplicitSurface);
     expectChar('(');
     RequestPtr tree = parseExpression();
+    double level = 0;
+    double halfThickness = 0;  // 0: no shell
+    if (acceptChar(',')) {
+        level = parseFloat();
+        if (acceptChar(',')) {
+            const double thickness = parseFloat();
+            if (active() && !(thickness > 0)) fatal("The thickness of ImplicitSurface must be positive");
+            halfThickness = thickness / 2;
+        }
+    }
     expectChar(')');
     if (!active()) return makeBuild(nullptr, ShapeKind::ImplicitSurface, "ImplicitSurface");
     // The counters are copied: the shape may outlive this parse.
-    FieldFunction field = [tree, frames = scene_.frame.frames](const Vec3& p) {
+    FieldFunction field = [tree, level, halfThickness, frames = scene_.frame.frames](const Vec3& p) {
         ShadingContext at;
         at.P = p;
         EvalContext c;
         c.frames = &frames;
         c.shading = &at;
         const Value v = evaluate(c, tree);
-        return v.isNumber() ? v.number : std::numeric_limits<double>::quiet_NaN();
+        if (!v.isNumber()) return std::numeric_limits<double>::quiet_NaN();
+        const double offset = v.number - level;
+        return halfThickness > 0 ? std::abs(offset) - halfThickness : offset;
     };
     return makeBuild(makeImplicitSurface(std::move(field)), ShapeKind::ImplicitSurface, "ImplicitSurface");
 }
